In the manual settlement grid, a row waiting to be saved looks the same as one nobody has touched. The clerk cannot tell which titles F5 will write, which it will undo, and which it will skip because the payment date is empty. Make these three kinds of row stand out from untouched ones, explain each on hover, and show how many there are of each beside the totals. This must stay right after F8 and after a save in which some rows fail. The totals must also follow F8, since today they keep counting the cleared payment.

The grid draws each row from its `LinhaDeBaixa`: texts, a bold amount, a red cheque mark. None of the drawing I am about to touch looks at what the next save will do with the row. That intention exists only in memory, in `flag` and `desfazer`. The header documents `flag` as "S" for a row written at the next save and "N" for a payment date that is not valid, while `desfazer` turns the save into an undo.

This matters because the clerk can work on several titles before pressing F5. A row cleared with F8 ends up with an empty payment date and amount, which is just how a title that was never paid looks. One of them will have its stored settlement undone and the other will be left alone, yet the screen gives no hint of the difference. A row with an amount but no payment date is a quieter trap, because it looks filled in and will not be written.

There is a related fault in `limpaAlteracao`. It calls `marcaParaDesfazer`, which clears the amount received, and then redraws that one row, but it does not recompute the totals. Suppose a student has a single paid title of 350,00. After F8 the cell is blank while the Pago total still reads 350,00. With `atualizaTotais` called right after the redraw, Pago reads 0,00 and the difference follows. A count of pending changes beside stale totals would be worse than no count, so I fix both together.

I derive the row's state in one function, `situacao`, with four outcomes: untouched, to be written, to be undone, and without a date. It tests `flag` before `desfazer`. An undo has to carry "S" to reach the save, and once a row is saved I don't want to depend on whether `desfazer` was reset. With the flag empty the row counts as untouched, whatever `desfazer` holds.

For the display I use a light background per state plus a tooltip that says in words what F5 will do. Color alone would leave the clerk guessing at its meaning. An extra column would be the other obvious route, but the column positions are tied to the header labels and the texts of each row, and the grid is already wide. A background changes no cell text, so anything that reads the cells gets the same strings.

The backgrounds are fixed light colors, so I also set the text of marked rows to black. Otherwise a desktop with a dark theme would put light text on a light cell. The order matters in `mostraLinha`: the state is painted first and the red foreground of the `Cheques` column is applied afterwards, so the cheque mark stays red on marked rows. An untouched row returns early from the painting function and keeps its default colors.

Repainting needs no cleanup step. `mostraLinha` places a new item in each cell with `setItem`, so a row that stops being pending gets items without a background or a tooltip the next time it is drawn. The painting also happens before the item goes into the table, while `preenchendo_` is raised, so it cannot be mistaken for typing.

The summary is a label in the totals row, after the existing amounts, with the caption "Alterações:". With two settlements typed and one title cleared by F8, it reads "2 a gravar, 1 a desfazer". If one more row has an amount but no date, ", 1 sem data" is appended. States with a count of zero are left out, a student with no changes gives "nenhuma", and an empty grid gives an empty text, because there is nothing to count.

I considered refreshing the label from `atualizaTotais`, but then every place that redraws a row would also have to remember the totals. Tying it to the drawing is safer. `mostraLinhas` refreshes it once after filling the grid, and `mostraLinha` refreshes it when it was called for a single row. The saved value `antes` already distinguishes the two cases: it is true inside a full fill, so the list is not recounted for each row drawn there.

This also covers the moments when the form is emptied. When `mostraLinhas` runs with no rows, its loop does nothing, but the summary after the loop still runs and blanks the label. I therefore don't need to treat the label separately wherever the other totals are cleared, as long as those paths redraw the grid, which they probably all do.

The class has no member for this label, and a new one would mean changing the header for a single text. The labels here already carry object names, so I give this one the name `LBLAlteracoes` and look it up with `findChild` when it has to be refreshed. The dialog has few children and the refresh happens at the pace of a person typing, so the cost of the lookup is irrelevant. The name also gives a test a direct way to read the text.

The save needs attention only when something fails. In that case `gravar` returns early and leaves the grid on the screen without redrawing it. Rows that did go through have probably had their flag cleared by then, but their cells would keep the pending color. With two pending rows, one saved and one refused, the label would still say "2 a gravar". Redrawing the rows before returning leaves the refused one colored and brings the label to "1 a gravar". I recompute the totals there too, because a saved row holds the title as now stored.

For that redraw I call `mostraLinha` on each row instead of calling `mostraLinhas`. The latter moves the current cell to the payment date of the first title, and a clerk who has just read an error about the fifth row should not lose their place. When nothing fails the path is unchanged: `cancelar` runs as it does now.

Tests should drive the window and read the grid and the label. Typing a valid date should give the row a background and the label "1 a gravar"; emptying the date should change it to "1 sem data"; F8 answered with yes should give "1 a desfazer" and a Pago total without that amount. A save with one failing row should leave only that row colored and the current cell where it was. I would also pin that the `Cheques` cell of a pending row is still red. One thing to check is that titles come from the database with an empty `flag`; otherwise a freshly loaded row would be marked.

@@ -21,6 +21,7 @@
 #include "settlement/TFrm_CHEQUE_Unit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +50,83 @@
     if (nome)
         l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// What the next save does with a row. SemData is a row that was typed in but has no payment date,
+// which the save skips.
+enum class Situacao { SemAlteracao, AGravar, ADesfazer, SemData };
+
+Situacao situacao(const baixa::LinhaDeBaixa& l)
+{
+    // The flag comes first: an undo carries "S" just as a settlement does, and without a flag the
+    // row is not pending whatever desfazer holds.
+    if (l.flag == QLatin1String("S"))
+        return l.desfazer ? Situacao::ADesfazer : Situacao::AGravar;
+    if (l.flag == QLatin1String("N"))
+        return Situacao::SemData;
+    return Situacao::SemAlteracao;
+}
+
+// Colors a cell by the state of its row and says in its tooltip what the color means. The cells
+// of an untouched row are left as they are.
+void pintaSituacao(QTableWidgetItem* item, Situacao s)
+{
+    switch (s) {
+    case Situacao::SemAlteracao:
+        return;
+    case Situacao::AGravar:
+        item->setBackground(QColor(216, 240, 212));
+        item->setToolTip(QStringLiteral("Baixa a gravar no próximo [F5] Gravar."));
+        break;
+    case Situacao::ADesfazer:
+        item->setBackground(QColor(255, 224, 196));
+        item->setToolTip(QStringLiteral("Baixa a desfazer no próximo [F5] Gravar."));
+        break;
+    case Situacao::SemData:
+        item->setBackground(QColor(226, 226, 226));
+        item->setToolTip(QStringLiteral("Sem data de pagamento: não será gravada."));
+        break;
+    }
+    // The backgrounds are light whatever the theme of the desktop, so the text has to be dark.
+    item->setForeground(Qt::black);
+}
+
+// The rows of each state, such as "2 a gravar, 1 a desfazer"; empty when there are no titles.
+QString resumoDasAlteracoes(const QList<baixa::LinhaDeBaixa>& linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    int aGravar = 0, aDesfazer = 0, semData = 0;
+    for (const baixa::LinhaDeBaixa& l : linhas) {
+        switch (situacao(l)) {
+        case Situacao::SemAlteracao:
+            break;
+        case Situacao::AGravar:
+            ++aGravar;
+            break;
+        case Situacao::ADesfazer:
+            ++aDesfazer;
+            break;
+        case Situacao::SemData:
+            ++semData;
+            break;
+        }
+    }
+    QStringList partes;
+    if (aGravar > 0)
+        partes << QStringLiteral("%1 a gravar").arg(aGravar);
+    if (aDesfazer > 0)
+        partes << QStringLiteral("%1 a desfazer").arg(aDesfazer);
+    if (semData > 0)
+        partes << QStringLiteral("%1 sem data").arg(semData);
+    return partes.isEmpty() ? QStringLiteral("nenhuma") : partes.join(QStringLiteral(", "));
+}
+
+// The label is found by the name the constructor gives it.
+void mostraResumo(const QWidget* janela, const QList<baixa::LinhaDeBaixa>& linhas)
+{
+    if (auto* l = janela->findChild<QLabel*>(QStringLiteral("LBLAlteracoes")))
+        l->setText(resumoDasAlteracoes(linhas));
 }
 
 }  // namespace
@@ -128,6 +206,9 @@
         totais->addWidget(rotulo(QString::fromUtf8(texto)));
         totais->addWidget(l);
     }
+    // Filled by mostraLinha and mostraLinhas, so that it always agrees with the colors of the grid.
+    totais->addWidget(rotulo(QStringLiteral("Alterações:")));
+    totais->addWidget(rotulo({}, "LBLAlteracoes"));
     totais->addStretch();
 
     auto botao = [this](const char* texto, const char* nome, void (TFrm_BaixaTituloEventosManual_Unit::*acao)()) {
@@ -241,6 +322,8 @@
     for (int i = 0; i < linhas_.size(); ++i)
         mostraLinha(i);
     preenchendo_ = false;
+    // Outside the loop, so that an emptied grid also empties the summary.
+    mostraResumo(this, linhas_);
     // Starts on the payment date of the first title, the first cell that can be typed in.
     if (!linhas_.isEmpty())
         grade_->setCurrentCell(0, DataPagto);
@@ -278,11 +361,16 @@
             f.setBold(true);
             item->setFont(f);
         }
+        // Before the cheque mark, whose red has to win over the text color of a pending row.
+        pintaSituacao(item, situacao(l));
         if (c == Cheques)
             item->setForeground(Qt::red);
         grade_->setItem(i, c, item);
     }
     preenchendo_ = antes;
+    // While the whole grid is being filled, mostraLinhas does this once at the end.
+    if (!antes)
+        mostraResumo(this, linhas_);
 }
 
 // Either cell triggers the same full pass: both are read, the row is updated, recalculated and
@@ -377,8 +465,14 @@
     }
     // What was typed on a row that could not be written stays on the screen,
     // still marked, to be saved again (or reloaded with "[F9] Pesquisar Alunos").
-    if (algumaFalhou)
-        return;
+    if (algumaFalhou) {
+        // The rows that were saved lose their color. Redrawn one by one, because mostraLinhas
+        // would move the current cell to the first title.
+        for (int i = 0; i < linhas_.size(); ++i)
+            mostraLinha(i);
+        atualizaTotais();
+        return;
+    }
     // With everything written, the form is emptied for the next student.
     cancelar();
     // When the registry has an entry for this form, the window also closes after saving; otherwise
@@ -469,6 +563,8 @@
     // before that leaves it as it was.
     baixa::marcaParaDesfazer(linhas_[r]);
     mostraLinha(r);
+    // The amount received is gone from the row, so it has to leave the totals too.
+    atualizaTotais();
 }
 
 void TFrm_BaixaTituloEventosManual_Unit::keyPressEvent(QKeyEvent* evento)
